NTSC clips run at 30000/1001 frames per second, but the time code in their GOP headers is counted as though a second held exactly 30 frames. It therefore falls behind the real running time, by about 3.6 seconds after an hour, and anything that shows or seeks by the stream's time code is off by that much. At this rate, GOP headers should carry standard drop-frame time codes, marked as such from the first GOP, so that the code stays close to the clock. Streams at other rates, PAL included, must keep the time codes they have today.

The time code written in `writeStamped` comes from `streamIndex` alone. The code rounds `rateNum / rateDen` to a whole `fps`, then splits the index into pictures, seconds, minutes and hours with plain division. For PAL that is exact, because 25/1 rounds to 25. For 30000/1001 it rounds to 30, although the stream shows only about 29.97 frames in a second.

The result is a non-drop code that runs slow. Each second of time code stands for 1.001 seconds of video, so the error grows with the length of the clip. It is 0.06 seconds after one minute and about 3.6 seconds after an hour. The comment beside the packing already names `drop_frame_flag(1)` as the top field, but the expression below it starts at `hours << 19`, so that bit is always zero. The header is consistent with itself, since it declares a non-drop count and delivers one, but that count does not follow the clock.

Drop-frame counting is the standard answer for exactly this rate. It drops no pictures. It skips the frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. That makes 18 skipped numbers in ten minutes, so ten minutes of time code cover 17982 frames instead of 18000. The remaining error is a few milliseconds per hour, which does not matter for a display in whole frames.

One alternative is to compute the seconds directly as `streamIndex * rateDen / rateNum` and derive the picture number from the remainder. I reject it because it gives codes that follow neither convention: a reader that turns the code back into a frame index, with or without the flag, would get wrong numbers. Setting only the flag is worse still, because the numbers would then claim a rule that they do not follow. The flag and the numbers have to change together.

I also do not want to leave this to the encoder. The comment above `writeStamped` explains that the encoder counts only the frames it saw, while the stream can hold more because GOPs are written again. The place in the stream is known here, so the conversion belongs here. It takes the same `streamIndex` as today, so a repeated GOP gets its drop-frame code in the same way as a freshly encoded one.

The conversion works in blocks of ten minutes. Dividing the frame index by 17982 gives the complete blocks, each of which accounts for 18 skipped numbers. In the remainder, the first 1800 frames skip nothing, because the first minute of a block keeps all its numbers. From there on, each started run of 1798 frames adds two more. Once the skipped numbers are added to the index, the ordinary split by 30, 60 and 60 gives the right fields, so both kinds of code can share it.

Frame 1800 is a good example, because with the NTSC GOP length of 18 it is the start of GOP 100. Today it gets 00:01:00 with picture 0, and `code` is 0x3000. The frame is actually shown at 60.06 seconds. With drop-frame counting its number becomes 1802, which splits into 00:01:00 with picture 2, and `code` becomes 0x1003002 with the flag in bit 24. The frame before it, 1799, keeps its number and reads 00:00:59 with picture 29, so the count jumps exactly where it should.

Frame 107892 shows the long-term effect. It is six full blocks of 17982 and is also a GOP start. Today it reads 00:59:56 with picture 12, although it is shown a few milliseconds before the full hour. The new count adds 108 and arrives at 108000, which is 01:00:00 with picture 0. The wrap at 24 hours keeps working, because a day is 144 such blocks and the `% 24` on the hours is applied after the conversion.

The condition for drop-frame has to be the frame rate and not `videoFormat`. The rule of two numbers per minute is only right for 30000/1001, and the settings block lets a caller adjust the rate after taking the defaults. I compare by cross-multiplication in 64 bits, so an unreduced form of the same fraction also counts. An exact 30/1 stream must stay non-drop, because its present code is already correct. The two rate numbers are now needed in `mpegOutVideoDefaults` and in this test, so I give them names and use those in both places.

The header layout does not change. The time code still fills the upper 25 bits of the word, `word & 0x7Fu` still keeps the GOP flags, and the marker bit stays at 12. `code << 7` moves bit 24 to bit 31, which is where the drop-frame flag belongs, so nothing overflows in a `uint32_t`. The packet keeps its size, because the same four bytes are overwritten, so rate control and buffer considerations are not affected.

What a caller can notice is limited to streams at 30000/1001. Their GOP headers carry the flag from the first GOP, even in a clip of a few seconds, and the numbers differ from today's from the first minute on. `VideoLib.cpp` takes its settings through `mpegOutVideoDefaults` with the video format of its parameters, so NTSC clips written that way pick this up without any change there. Any reader inside the program that parses these time codes would have to honour the flag; I think there is probably none, but that still has to be checked.

A test should write an NTSC stream of a still picture longer than a minute and parse its GOP headers. It should find the flag set in all of them, 00:00:59 with picture 12 at frame 1782, and 00:01:00 with picture 2 at frame 1800. A stream past ten minutes should read 00:10:00 with picture 0 at frame 17982, which pins the exception for the tenth minute. The same check on a PAL stream should find the flag clear and frame 1500 at 00:01:00 with picture 0, as now.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kGopStartCode = 0xB8;
+
+// The frame rate of NTSC video. Its time codes count 30 frames a second.
+constexpr int32_t kNtscRateNum = 30000;
+constexpr int32_t kNtscRateDen = 1001;
+// Drop-frame counting skips this many frame numbers at the start of a minute, except in
+// every tenth minute. No picture is dropped.
+constexpr int64_t kSkippedPerMinute = 2;
+
+// The time code fields of a GOP header.
+struct GopTimeCode {
+    bool dropFrame = false;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t pictures = 0;
+};
 
 // The GOP header of a key packet sits behind the sequence header and its extensions.
 long findGopHeader(const uint8_t* data, size_t size) {
@@ -25,6 +41,42 @@
     return -1;
 }
 
+// Drop-frame time codes are defined for 30000/1001 frames per second only.
+bool usesDropFrame(const MpegOutSettings& settings) {
+    return int64_t(settings.rateNum) * kNtscRateDen == int64_t(settings.rateDen) * kNtscRateNum;
+}
+
+// The number that drop-frame counting gives a frame: its index plus the numbers skipped so far.
+int64_t dropFrameNumber(int64_t frame, int64_t fps) {
+    const int64_t fullMinute = fps * 60;
+    const int64_t shortMinute = fullMinute - kSkippedPerMinute;
+    const int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    const int64_t rest = frame % tenMinutes;
+    int64_t skipped = frame / tenMinutes * 9 * kSkippedPerMinute;
+    // The first of ten minutes keeps all its numbers.
+    if (rest >= fullMinute)
+        skipped += (1 + (rest - fullMinute) / shortMinute) * kSkippedPerMinute;
+    return frame + skipped;
+}
+
+GopTimeCode timeCodeAt(const MpegOutSettings& settings, int64_t frame) {
+    const int64_t fps = (settings.rateNum + settings.rateDen / 2) / settings.rateDen;
+    GopTimeCode t;
+    t.dropFrame = usesDropFrame(settings);
+    const int64_t n = t.dropFrame ? dropFrameNumber(frame, fps) : frame;
+    t.pictures = uint32_t(n % fps);
+    t.seconds = uint32_t(n / fps % 60);
+    t.minutes = uint32_t(n / (fps * 60) % 60);
+    t.hours = uint32_t(n / (fps * 3600) % 24);
+    return t;
+}
+
+// drop_frame_flag(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6).
+uint32_t packTimeCode(const GopTimeCode& t) {
+    return uint32_t(t.dropFrame) << 24 | t.hours << 19 | t.minutes << 13 | 1u << 12 | t.seconds << 6 |
+           t.pictures;
+}
+
 } // namespace
 
 void mpegOutVideoDefaults(MpegOutSettings& settings, int32_t profile, int32_t videoFormat) {
@@ -33,8 +85,8 @@
     settings.videoFormat = videoFormat == kVideoNtsc ? kVideoNtsc : kVideoPal;
     if (settings.videoFormat == kVideoNtsc) {
         settings.height = 480;
-        settings.rateNum = 30000;
-        settings.rateDen = 1001;
+        settings.rateNum = kNtscRateNum;
+        settings.rateDen = kNtscRateDen;
         settings.gopLength = 18;
     }
 }
@@ -247,20 +299,17 @@
 }
 
 // The encoder counts time codes by the frames it saw; the stream has more when GOPs were
-// written again, so every GOP header gets the time code of its place in the stream.
+// written again, so every GOP header gets the time code of its place in the stream. At
+// 30000/1001 frames per second that is a drop-frame time code, which keeps to the clock.
 bool MpegVideoOut::writeStamped(const uint8_t* data, size_t size, int64_t streamIndex) {
     const long at = findGopHeader(data, size);
     if (at < 0)
         return m_out->write(data, size);
     m_scratch.assign(data, data + size);
-    const int64_t fps = (m_settings.rateNum + m_settings.rateDen / 2) / m_settings.rateDen;
-    const int64_t n = streamIndex;
-    const uint32_t pictures = uint32_t(n % fps), seconds = uint32_t(n / fps % 60),
-                   minutes = uint32_t(n / (fps * 60) % 60), hours = uint32_t(n / (fps * 3600) % 24);
+    const uint32_t code = packTimeCode(timeCodeAt(m_settings, streamIndex));
     uint8_t* p = m_scratch.data() + at + 4;
     uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    // drop_frame_flag(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6), then the GOP flags.
-    const uint32_t code = hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | pictures;
+    // The time code takes the upper 25 bits; the GOP flags below it stay as they are.
     word = (word & 0x7Fu) | code << 7;
     p[0] = uint8_t(word >> 24);
     p[1] = uint8_t(word >> 16);
